The encoder tests say that every KEEP flag spares its own character and no other, but the rows behind that claim only try the fifteen characters that have such a flag. A flag that also let "[" or a control byte through would pass those rows. The hex digits are likewise checked for only a handful of bytes. Please check the whole range from 0x01 to 0xFF: which bytes are copied with "/" encoded, under each single KEEP flag, under none and with the unused bit 256, and how every byte outside the unreserved set is escaped in both letter cases.

The comment above the SPECIALS rows claims that every KEEP flag spares its character and no other. The rows cannot support the second half of that claim, because their input is SPECIALS, which holds only the characters that have a KEEP flag. The encoder works on bytes, so "no other" ought to mean no other byte. As they stand, the rows only show that a flag does not spare one of the remaining fourteen specials.

A concrete case makes the gap clear. With HUT_FLAG_KEEP_COLON | 4, SPECIALS encodes to ":%28%29%27%2A%21%23%24%26%2B%2C%3B%3D%3F%40", and the row is satisfied. If the same flag also let "[" through, that row would give exactly the same string, because "[" is not in the input. In a sweep over all bytes, the copied set for that flag would contain both ":" and "[", and the comparison would fail.

The escape format has a similar weakness. The rows just before the SPECIALS group use "\xc3\xa9" and "\x01\x7f\xff", so they check five byte values. The encoder looks up each hex digit by nibble, so a wrong digit in the lookup string would only show for bytes that contain that nibble. Going through the range covers each digit in both positions and in both letter cases.

One option is to lengthen SPECIALS until it holds all bytes. That would force a rewrite of the expected string in each of the fifteen rows, and each string would become hundreds of characters long. The present rows are readable because their input is short, and they also show a kept character sitting among escaped neighbours. I therefore keep them as they are, correct the comment to say what they prove, and put the range check in separate tests.

For the first sweep I want a result that is easy to compare and easy to read on failure. The helper copied_bytes encodes the bytes 0x01 to 0xFF one at a time and returns those that come out unchanged, in byte order. Under HUT_FLAG_SLASH alone that result must equal UNRESERVED, a literal of 66 characters written in the same order. A mismatch then prints two short strings, and the stray or missing character is visible at once.

For a KEEP flag the expected set is UNRESERVED plus one character, put in place with std::sort. With HUT_FLAG_KEEP_COLON, ":" is 0x3A, so it lands between "9" and "A", and the expected string has 67 characters. All the characters being sorted are ASCII, so it does not matter whether char is signed on the platform. If a high byte were wrongly copied, the strings would still differ.

The pairing of character and flag needs its own table. I could derive the flags by shifting a bit along SPECIALS, but bit 256 is a hole between the flags for "*" and "!", and a loop that skips it would be harder to trust than a list. I could also read the expected answer from the encoder's own KEEP table in http_encode_detail, but then a wrong entry there would agree with itself. KEEP_FLAGS therefore spells out the fifteen pairs by name.

The choice of flags matters in the sweep. The encoder copies "/" when HUT_FLAG_SLASH is clear, so without that flag every expected set would need an extra "/" that has nothing to do with KEEP flags. Setting it throughout leaves only the unreserved characters and the one under test. The same baseline suits bit 256: combined with HUT_FLAG_SLASH it must still give exactly UNRESERVED, which shows that the unused bit spares no byte at all.

The second sweep covers what happens to the bytes that are not copied. It skips the characters in UNRESERVED, which leaves 189 of the 255 bytes, and expects "%" with two hex digits for each. For "[", which is 0x5B, that is "%5b" under HUT_FLAG_SLASH and "%5B" once HUT_FLAG_UPPERCASE is added. For 0x01 it is "%01" in both cases, so the leading zero is checked as well. The space belongs here too, since HUT_FLAG_SPACE is clear and it must become "%20".

The expected escapes come from std::snprintf with "%02x" and "%02X", so they do not share the nibble lookup with the code being tested. The loop variable is unsigned to match those conversions, and the buffers hold 16 characters, which is more than any unsigned value needs here. The byte 0x00 stays out of both sweeps because the input is a NUL-terminated string: a lone zero byte is the empty string, and the test for null and empty input already expects false for that.

Beyond the tests themselves, the file needs `<algorithm>` for std::sort and `<cstdio>` for std::snprintf, and the comment at the top should mention the sweeps. In the KEEP sweep I add a SCOPED_TRACE naming the character, because otherwise a failure would not say which flag was set. The escape sweep needs no trace, since the expected string already contains the byte's value. No present expectation changes, and the encoder itself needs no change, because its rules already give these results.

@@ -2,10 +2,13 @@
  * Tests http_encode_string_i against its flag word. Each KEEP flag is checked on its own, and so
  * are the slash, space and upper-case switches, the unused bit 256 and the two browser presets.
  * Cases are collected into a std::string through a back_inserter; separate tests cover null or
- * empty input and a plain char pointer as the output.
+ * empty input and a plain char pointer as the output. Two sweeps over the bytes 0x01 to 0xFF check
+ * which bytes are copied under each KEEP flag and how the others are escaped.
  */
 #include "support/http_encode.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -23,6 +26,38 @@
 // Holds every character that has a KEEP flag, in flag order, so setting one flag must copy exactly
 // one of them.
 const char* const SPECIALS = ":()'*!#$&+,;=?@";
+
+// The characters that are copied under any flags, in byte order.
+const char* const UNRESERVED =
+    "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~";
+
+struct KeepFlag {
+  char character;
+  std::uint64_t flag;
+};
+
+// Pairs each character of SPECIALS with the flag that spares it.
+const KeepFlag KEEP_FLAGS[] = {
+    {':', HUT_FLAG_KEEP_COLON},       {'(', HUT_FLAG_KEEP_LEFT_PAREN},
+    {')', HUT_FLAG_KEEP_RIGHT_PAREN}, {'\'', HUT_FLAG_KEEP_SINGLE_QUOTE},
+    {'*', HUT_FLAG_KEEP_ASTERISK},    {'!', HUT_FLAG_KEEP_EXCLAMATION},
+    {'#', HUT_FLAG_KEEP_POUND},       {'$', HUT_FLAG_KEEP_DOLLAR},
+    {'&', HUT_FLAG_KEEP_AMPERSAND},   {'+', HUT_FLAG_KEEP_PLUS},
+    {',', HUT_FLAG_KEEP_COMMA},       {';', HUT_FLAG_KEEP_SEMICOLON},
+    {'=', HUT_FLAG_KEEP_EQUAL},       {'?', HUT_FLAG_KEEP_QUESTION},
+    {'@', HUT_FLAG_KEEP_AT},
+};
+
+// Encodes the bytes 0x01 to 0xFF one at a time and returns those that come out unchanged, in byte
+// order.
+std::string copied_bytes(std::uint64_t flags) {
+  std::string copied;
+  for (int c = 1; c < 256; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    if (encode(text.c_str(), flags) == text) copied += text;
+  }
+  return copied;
+}
 
 struct Case {
   const char* input;
@@ -50,7 +85,8 @@
       {"\xc3\xa9", 0, "%c3%a9"},
       {"\xc3\xa9", HUT_FLAG_SLASH | HUT_FLAG_UPPERCASE, "%C3%A9"},
       {"\x01\x7f\xff", 4, "%01%7F%FF"},
-      // Every KEEP flag spares its character and no other.
+      // Every KEEP flag spares its character and none of the other specials. The remaining bytes
+      // are checked in KeepFlagSparesOneByteOnly.
       {SPECIALS, HUT_FLAG_KEEP_COLON | 4, ":%28%29%27%2A%21%23%24%26%2B%2C%3B%3D%3F%40"},
       {SPECIALS, HUT_FLAG_KEEP_LEFT_PAREN | 4, "%3A(%29%27%2A%21%23%24%26%2B%2C%3B%3D%3F%40"},
       {SPECIALS, HUT_FLAG_KEEP_RIGHT_PAREN | 4, "%3A%28)%27%2A%21%23%24%26%2B%2C%3B%3D%3F%40"},
@@ -81,6 +117,20 @@
   }
 }
 
+// SLASH is always set here, because "/" would otherwise be copied as well. Bit 256 spares nothing;
+// a KEEP flag adds its own character to the unreserved ones.
+TEST(HTTP_Encode, KeepFlagSparesOneByteOnly) {
+  EXPECT_EQ(copied_bytes(HUT_FLAG_SLASH), UNRESERVED);
+  EXPECT_EQ(copied_bytes(HUT_FLAG_SLASH | 256), UNRESERVED);
+  for (const KeepFlag& k : KEEP_FLAGS) {
+    SCOPED_TRACE(std::string("KEEP flag of ") + k.character);
+    std::string expected = UNRESERVED;
+    expected += k.character;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(copied_bytes(HUT_FLAG_SLASH | k.flag), expected);
+  }
+}
+
 // Null and empty input both return false before anything is written, so the string keeps its
 // earlier text.
 TEST(HTTP_Encode, NullOrEmptyInputWritesNothing) {
@@ -88,6 +138,21 @@
   EXPECT_FALSE(http_encode_string_i(nullptr, 5, std::back_inserter(out)));
   EXPECT_FALSE(http_encode_string_i("", 5, std::back_inserter(out)));
   EXPECT_EQ(out, "kept");
+}
+
+// Without KEEP flags, every byte outside UNRESERVED becomes "%" and its two hex digits. The
+// expected digits come from snprintf, not from a lookup like the encoder's.
+TEST(HTTP_Encode, EscapesEveryOtherByteAsTwoHexDigits) {
+  for (unsigned c = 1; c < 256; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    if (std::string(UNRESERVED).find(text) != std::string::npos) continue;
+    char lower[16];
+    char upper[16];
+    std::snprintf(lower, sizeof(lower), "%%%02x", c);
+    std::snprintf(upper, sizeof(upper), "%%%02X", c);
+    EXPECT_EQ(encode(text.c_str(), HUT_FLAG_SLASH), lower);
+    EXPECT_EQ(encode(text.c_str(), HUT_FLAG_SLASH | HUT_FLAG_UPPERCASE), upper);
+  }
 }
 
 // A char array decays to a pointer that serves as the output iterator. The encoder writes no
